The loot tests sample what the player sees after a gain instead of checking it. With a full feed they only check that no row reads "6", and the coin gain list is read at its first and last slot only, so a duplicated or misplaced amount in between would pass. One long test also mixes the list's order, its fade and its own drops. Please pin down the amount and order of every row and slot in those cases, cover loot passed together, early reuse of a closed row and the feed's anchors, and make the list's three behaviours fail separately.

The loot feed and the coin gain list tell the player what was earned, so their tests should say exactly which amounts stand where. At present they mostly sample. When the feed is full and a sixth piece of loot is collected, the loop over the five rows asserts only that no row's text equals "6". In the gain list test, six gains go in and the assertions read `m_kData.front()`, slot 0 and slot 4. The positions in between are never looked at.

Two examples show what that misses. Suppose the five feed rows read "1", "2", "3", "4", "4" after the refused sixth gain. The present loop compares each text with "6", finds no match and passes. With an exact comparison against "1" to "5" in row order, the same state fails at once. A feed that works correctly gives "1", "2", "3", "4", "5" and passes both ways.

The gain list has the same weakness. The gains are 100 to 600, and the list keeps 200 to 600. If slots 1 to 3 read 500, 300 and 300, the present assertions still see 600 in slot 0 and 200 in slot 4 and pass. Once every slot i is compared with 600 - 100 * i, slot 2 has to read 400 and the fault is caught. I treat `m_kData` the same way and walk it from 200 upwards in steps of 100, so the dropped 100 and the order are both covered.

To compare the feed as a whole I want one small helper on the fixture that returns the texts of the shown rows. `Shown()` returns rows in the order of `m_gItems`, and `GetNetItem` is declared as giving the first row off among the first five. Five gains into an empty feed therefore land in the first five rows in the order they were added, and an exact vector is a fair expectation. The failure message then prints the whole feed instead of a single mismatching row.

The full feed also has a direct way to say that it is full: `GetNetItem` returns nothing when none of the first five rows is free. Asserting that next to the texts ties the refusal to its reason. I do not assert whether a refused gain pushes the visible rows, because neither the present checks nor the declarations settle that.

The push test follows only the first row from anchor to anchor, and afterwards it looks at the newest one. The two rows in between are pushed as well, but nobody checks where they end up. `DropItemSlotUI` states the rule that a row stands at anchor `MaxLevel - m_nLevel`. After three pushes the four rows should have levels 5, 6, 7 and 8 in row order, which puts them at anchors 3, 2, 1 and 0. I can check this right after the loop, because its last `Frames(3)` leaves the 0.1 s position move finished for every row.

I leave the scale out of that check. The loop already compares the first row's scale with `GetScale(step)`, and the newest row's scale at anchor 0 is described only as full scale. Checking position and level is enough to show that each row stands where it belongs.

Loot from a kill often lies close together, so the hero can pass several pieces at once. I want a case with gold 11, exp 22 and gold 33 dropped at x 2, then one scroll of -10. All three loot objects must close, and each amount must show in exactly one row. The order in which the three objects run their check is probably the order of the drops, but the test should not depend on it, so I count occurrences of each text instead of comparing a sequence. The levels are independent of that order: the first row is pushed twice and the second once, which gives 6, 7 and 8.

Reuse of a row deserves its own case because rows close one at a time. If a gain of 1 comes at 0 s and a gain of 2 at 1.5 s, then at 2.7 s the first row is gone and the second is still fading. A gain of 3 must then take the first row again, although it lies before one that still shows. The expected texts are "3" and "2", with level 8 for the reused row and 7 for the one it pushes. The ages 2.7 s and 1.2 s lie well to either side of a fade-in of 0.2 s followed by a fade-out of 2 s, so the test does not depend on the exact closing frame.

The anchors themselves are so far only used as expected values. If they all sat in one place, a comparison with `GetPos` at the end of a move would mean little. `DropCoinUI` declares them as going down and shrinking, and says that a missing anchor gives the origin and a scale of 1. I check the first `kShown` anchors pairwise, since five visible rows need no more than those, and then ask for the index just past the last anchor. The upper anchors are left alone because the feed's visible behaviour does not rest on them.

The gain list test has a different problem besides its sampling. It builds five slots by hand, checks order, then fading, then where the list's own drops land. An `ASSERT_EQ` on `m_kData.size()` that fails ends the test before the fade or the drops are reached, so one fault hides the others. Splitting it into three tests lets each behaviour report for itself.

The three tests need the same slots, so the building code becomes a function that returns the list. A second fixture derived from `LootTest` would also work, but it would add a `SetUp` and a member for something that three tests can simply call. A plain function also leaves the order of events in view: the list is built first, and the first frame runs afterwards, when all the image and text handles are set. Each test keeps that order.

Nothing that is asserted today may get lost in the split. The transparent start is now checked on all five slots, which are built alike, instead of on slot 0 alone. The fade test begins with the same six gains, so the alpha near 0.5 after 1 s and the remembered red of 0.2 mean what they mean now. I keep the fade assertions on slot 0. The drop test needs no gains and still expects height 0.5 and depth -2.2, with no further gold loot for a zero amount or a gem.

The exact comparison of the full feed replaces the loop against "6", and it is strictly stronger, since a row reading "6" cannot equal any of "1" to "5". Everything else is an additional expectation that rests on the declared behaviour of the feed and on timings the tests already use. The one point that relies on inference is that a reused row starts again at level 8 like a fresh one, which follows from a new gain always starting at anchor 0.

@@ -83,6 +83,12 @@
         std::vector<DropItemSlotUI*> out;
         for (const auto& h : feed->m_gItems)
             if (h.Get() && h->gameObject()->activeSelf()) out.push_back(h.Get());
+        return out;
+    }
+    // The amounts the feed shows, in the same order as Shown.
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> out;
+        for (auto* row : Shown()) out.push_back(row->m_kPrice->text());
         return out;
     }
     // Counts plays since the last Audio::Reset whose clip name matches exactly.
@@ -275,6 +281,14 @@
         Frames(3);
         EXPECT_FLOAT_EQ(first->transform().localScale().x, feed->GetScale(step)) << "step " << step;
     }
+    // every row, not only the first, stands at the anchor its level names
+    const auto rows = Shown();
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->m_nLevel, 5 + static_cast<int>(i));
+        EXPECT_EQ(engine::RectTransform::Of(rows[i]->gameObject())->anchoredPosition(),
+                  feed->GetPos(DropItemSlotUI::MaxLevel - rows[i]->m_nLevel)) << "row " << i;
+    }
     // the newest row starts at anchor 0, at full scale
     DropItemSlotUI* newest = Shown().back();
     EXPECT_EQ(engine::RectTransform::Of(newest->gameObject())->anchoredPosition(), feed->GetPos(0));
@@ -291,6 +305,60 @@
     EXPECT_FLOAT_EQ(newest->transform().localScale().x, 1);
 }
 
+TEST_F(LootTest, LootPassedTogetherGivesOneRowForEachGain) {
+    feed->DropCoin(2, COIN::GOLD, 11);
+    feed->DropCoin(2, COIN::EXP, 22);
+    feed->DropCoin(2, COIN::GOLD, 33);
+    ASSERT_EQ(OpenLoot("DropGold").size(), 2u);
+    ASSERT_EQ(OpenLoot("DropExp").size(), 1u);
+    Scroll(-10);
+    Frames(4);
+    EXPECT_TRUE(OpenLoot("DropGold").empty());
+    EXPECT_TRUE(OpenLoot("DropExp").empty());
+    const auto rows = Shown();
+    ASSERT_EQ(rows.size(), 3u);
+    // Which loot is collected first is left open, but each amount has exactly one row.
+    for (const char* amount : {"11", "22", "33"}) {
+        int n = 0;
+        for (const auto& text : ShownTexts()) n += text == amount ? 1 : 0;
+        EXPECT_EQ(n, 1) << amount;
+    }
+    // the later gains pushed the earlier rows
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->m_nLevel, 6 + static_cast<int>(i));
+}
+
+// Rows close one by one, so a free row can lie before one that still shows.
+TEST_F(LootTest, AClosedRowIsTakenAgainWhileALaterRowStillShows) {
+    DropItemSlotUI* first = feed->m_gItems[0].Get();
+    DropItemSlotUI* second = feed->m_gItems[1].Get();
+    feed->AddCoin(COIN::GOLD, 1);
+    Seconds(1.5f);
+    feed->AddCoin(COIN::GOLD, 2);
+    ASSERT_EQ(Shown().size(), 2u);
+    // The first row is now 2.7 s old and gone, the second only 1.2 s old.
+    Seconds(1.2f);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(feed->GetNetItem(), first);
+    feed->AddCoin(COIN::EXP, 3);
+    EXPECT_EQ(first->m_nLevel, 8);
+    EXPECT_EQ(second->m_nLevel, 7);
+    Frames(4);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"3", "2"}));
+    EXPECT_EQ(engine::RectTransform::Of(first->gameObject())->anchoredPosition(), feed->GetPos(0));
+    EXPECT_EQ(engine::RectTransform::Of(second->gameObject())->anchoredPosition(), feed->GetPos(1));
+}
+
+TEST_F(LootTest, TheFeedsAnchorsGoDownAndShrinkAndAMissingOneGivesTheOriginAndFullScale) {
+    const int anchors = static_cast<int>(feed->m_gDirs.size());
+    ASSERT_GE(anchors, DropCoinUI::kShown);
+    for (int i = 1; i < DropCoinUI::kShown; ++i) {
+        EXPECT_LT(feed->GetPos(i).y, feed->GetPos(i - 1).y) << "anchor " << i;
+        EXPECT_LT(feed->GetScale(i), feed->GetScale(i - 1)) << "anchor " << i;
+    }
+    EXPECT_EQ(feed->GetPos(anchors), Vector2{});
+    EXPECT_FLOAT_EQ(feed->GetScale(anchors), 1);
+}
+
 // A full feed drops the message and does not queue it, but the loot object must still close, or it
 // would stay watched on the ground.
 TEST_F(LootTest, ASixthGainWhileFiveRowsShowIsNotShownButItsLootIsStillCollected) {
@@ -303,7 +371,8 @@
     EXPECT_TRUE(item->GetComponent<Pool_Lifetime>()->IsClose());
     auto rows = Shown();
     ASSERT_EQ(rows.size(), 5u);
-    for (auto* row : rows) EXPECT_NE(row->m_kPrice->text(), "6");
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"1", "2", "3", "4", "5"})) << "the 6 replaced no row";
+    EXPECT_EQ(feed->GetNetItem(), nullptr) << "no row is free";
     // only the first five rows are ever used
     for (std::size_t i = 5; i < feed->m_gItems.size(); ++i) EXPECT_FALSE(feed->m_gItems[i]->gameObject()->activeSelf());
     // once they close the feed takes gains again
@@ -477,7 +546,12 @@
     }
 }
 
-TEST_F(LootTest, TheCoinGainListKeepsTheNewestFiveAndFadesEachSlot) {
+// ---------------------------------------------------------------- coin gain list
+
+namespace {
+
+// A coin gain list with five slots built by hand. No frame has run on it yet.
+AddCoinUI* MakeCoinList() {
     auto* list = GameObject::Create("AddCoinUI")->AddComponent<AddCoinUI>();
     for (int i = 0; i < 5; ++i) {
         auto* slot = engine::CreateUIObject("Slot" + std::to_string(i), list->gameObject())->AddComponent<CoinSlotUI>();
@@ -492,17 +566,35 @@
             engine::CreateUIObject("Price", slot->gameObject())->AddComponent<engine::Text>());
         list->m_kCoins.emplace_back(slot);
     }
+    return list;
+}
+
+}  // namespace
+
+TEST_F(LootTest, TheCoinGainListKeepsTheNewestFiveAndShowsTheNewestFirst) {
+    AddCoinUI* list = MakeCoinList();
     // The first frame comes only after all handles are set, so the slots wake with their images
     // and texts in place.
     Frames(1);
-    EXPECT_EQ(list->m_kCoins[0]->m_kBkImage->color().a, 0) << "a slot starts transparent";
+    ASSERT_EQ(list->m_kCoins.size(), 5u);
+    for (const auto& slot : list->m_kCoins) EXPECT_EQ(slot->m_kBkImage->color().a, 0) << "a slot starts transparent";
     // Six gains go into a list of five, so 100 falls out. The data runs from oldest to newest,
     // while the slots show the newest first: 600 in slot 0 and 200 in slot 4.
     for (int i = 1; i <= 6; ++i) list->AddCoin(COIN::GOLD, i * 100);
     ASSERT_EQ(list->m_kData.size(), 5u);
-    EXPECT_EQ(list->m_kData.front()->val, 200) << "the oldest went";
-    EXPECT_EQ(list->m_kCoins[0]->m_kTPrice->text(), "600");
-    EXPECT_EQ(list->m_kCoins[4]->m_kTPrice->text(), "200");
+    int val = 200;
+    for (const auto& gain : list->m_kData) {
+        EXPECT_EQ(gain->val, val) << "the oldest went, the rest keep their order";
+        val += 100;
+    }
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(list->m_kCoins[i]->m_kTPrice->text(), std::to_string(600 - 100 * i)) << "slot " << i;
+}
+
+TEST_F(LootTest, ASlotOfTheCoinGainListFadesOutInItsOwnColour) {
+    AddCoinUI* list = MakeCoinList();
+    Frames(1);
+    for (int i = 1; i <= 6; ++i) list->AddCoin(COIN::GOLD, i * 100);
     Seconds(1);
     const engine::Color bk = list->m_kCoins[0]->m_kBkImage->color();
     // Half the alpha is gone after 1 s of a 2 s fade, while the coin icon is still fully opaque.
@@ -512,6 +604,11 @@
     Seconds(1.1f);
     EXPECT_EQ(list->m_kCoins[0]->m_kBkImage->color().a, 0);
     EXPECT_EQ(list->m_kCoins[0]->m_kTPrice->color().a, 0);
+}
+
+TEST_F(LootTest, TheCoinGainListDropsGoldAtItsOwnPlaceAndNothingForAZeroAmountOrAGem) {
+    AddCoinUI* list = MakeCoinList();
+    Frames(1);
     // its drop twin places loot lower and nearer
     list->DropCoin(3, COIN::GOLD, 5);
     ASSERT_EQ(OpenLoot("DropGold").size(), 1u);
